The result-format tests check mostly positive values. Apart from a few rows, nothing pins where the minus sign goes in a padded field, whether it survives blank trimming, or whether rounding, limits and verdicts behave alike on both sides of zero. Bench readings are often negative, so a sign fault could shift a column or turn a verdict unnoticed.

Please have the NumberFormat and EngFormat value tables, the overflow cases, the limit table and the PassFail verdict table also cover the same values with opposite sign, zero values in the text tables excepted. Keep all existing expectations.

The tables in these tests pair an input with its exact text, and each loop makes one call per row. Most rows hold a positive value. In the first NumberFormat table, 1.5 with code 3.2 must give "  1.50", and only -0.25 and -0.004 carry a sign. Nothing there says what -1.5 gives with code 3.2, although the sign and the padding meet in exactly that field.

That matters because the sign is part of the layout. The contract in the header says that the integer field includes the sign position, that a positive code rounds half away from zero, and that a negative code truncates toward zero. All three rules are symmetric around zero. A formatter that prepended the minus after padding would still satisfy the positive row and would shift the column for every negative reading.

I could write a negative twin beside each positive row. That would nearly double the tables, and the twins would drift apart as soon as someone adds a row and forgets its partner. The symmetry is a rule of the format, so I prefer to state it once and apply it to every row. A row added later then gets its opposite sign checked without further work.

The rule for the text is small. A positive number keeps a blank directly before its first digit, and the sign takes that blank, so the width stays the same. FlipSign does this on the expected text: it finds the first character that is not a blank and replaces the blank before it with '-'. For "  1.50" that gives " -1.50", which is six characters in both cases.

EngFormat needs one more case. A leading ';' in the unit drops the blanks before the number, so there is no blank for the sign to take. The row 12000000 with ";Hz" and code 103 expects "12.0 MHz", and its opposite must read "-12.0 MHz". FlipSign therefore inserts the sign when the text starts with a digit.

The reverse direction also has to work, because some rows are negative already. For -2.5 with code 1 the expected text is "-3", and the opposite is " 3", with a blank in place of the sign. If the unit starts with ';', the sign must disappear without leaving a blank. The text alone cannot tell these two apart, so CheckEng looks at the first character of the unit and passes that on as trimmed.

Zero is the one value I leave out of the text comparison. Negating 0 gives a negative zero in floating point, and the contract does not say whether its text carries a sign. A check there would pin an accident. CheckNumber and CheckEng compare the row as it stands and return early when the value is 0. A value that only rounds to zero is different: -0.004 with code 1.2 must give "-0.00", so 0.004 must give " 0.00".

One worked example shows the gain on rounding. Today -12.35 with code 103 is expected to give "-12.4", and only that call is made for the row. With CheckNumber the same row also requires NumberFormat(12.35f, 103) to give " 12.4". The neighbouring truncation row, 9.996 with code -103, expects " 9.99" and now also demands "-9.99", so truncating by rounding downward would fail at once.

Several tests use loose EXPECT_EQ calls instead of a table: the decimal-text rounding, the tiny and large values, the roll-over and the markers. I turn them into tables so that they go through the same helpers. The values, codes and expected texts stay as they are, and so do the explanations beside them. The existing row for -0.9997 also stays, even though the row for 0.9997 now implies it, because I do not want to lose a literal expectation.

A helper that computes expected texts can itself be wrong, and then the checks would share its mistake. I guard against that with two short tests whose negative texts are written out. For NumberFormat, -123 with code 103 must give " -123" and -0.5 with code 4 must give "  -1". For EngFormat, -12000000 with ";Hz" must give "-12.0 MHz", and -5 with ";V;" must give "-5.00 V". These rows run through the helpers too, so they also exercise the direction from negative to positive.

The overflow cases have no text to mirror, only an exception. Their loops call the function a second time with the negated value and expect InternalError again, for NumberFormat and for EngFormat. The sign bit of a NaN changes nothing about it being no number, so those rows need no exception of their own. The limit of fifteen digits deserves care as well: 1e8 with code 1.6 is still a number, and its opposite must be "-100000000.000000", because the sign is not a digit.

For the limits the mirror image exchanges the two sides. The lower limit of the negated nominal must equal the negated upper limit, and the other way round. The tolerance keeps its sign, because that sign tells a percentage from an amount. The comment in the loop already says that a nominal of -10 has the lower limit -10.1, which is the upper limit of 10 negated. The overflow check gains the lower limit of -3e38 at 50 percent, which passes the largest float in the other direction.

PassFail has the same symmetry if the mode is negated together with the nominal and the reading. Mode -1 fails below the lower limit and mode 1 fails above the upper one, so each becomes the other, and mode 0 stays two-sided. With zero tolerance the two one-sided modes compare against the nominal in opposite directions, so that case mirrors as well. The verdict text and the code must then match the row. I start the second code variable at 99 too, so the mirrored call has to write it.

The cost is that a text mismatch is reported at a line inside a helper rather than in the test body. The test name still identifies the table, and the helpers print the value and the code, and for EngFormat the unit, with the sign that was actually passed. That is enough to find the row. The refusal text for a units digit of one does not depend on the value, so it has no sign to mirror and I leave it out.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace korvane;
 
@@ -32,6 +33,37 @@
     const char* text;
 };
 
+// The expected text of the same number with the other sign. A positive number keeps a blank
+// directly before its first digit and the sign takes that blank, so the width stays. Where a
+// leading ';' in the unit has trimmed the blanks, the sign comes and goes without one.
+std::string FlipSign(std::string text, bool trimmed = false) {
+    const auto sign = text.find('-');
+    if (sign != std::string::npos)
+        return trimmed ? text.erase(sign, 1) : text.replace(sign, 1, " ");
+    const auto digit = text.find_first_not_of(' ');
+    return digit == 0 ? text.insert(0, "-") : text.replace(digit - 1, 1, "-");
+}
+
+// Both checks compare the row as it stands and then its value with the other sign: rounding goes
+// away from zero and truncation toward it, so only the sign may differ. The text of a negative
+// zero is not specified, so a row with the value 0 has no second half.
+void CheckNumber(const NumberCase& c) {
+    EXPECT_EQ(NumberFormat(c.value, c.code), c.text) << c.value << " " << c.code;
+    if (c.value == 0)
+        return;
+    EXPECT_EQ(NumberFormat(-c.value, c.code), FlipSign(c.text)) << -c.value << " " << c.code;
+}
+
+void CheckEng(const EngCase& c) {
+    EXPECT_EQ(EngFormat(c.value, c.unit, c.code), c.text)
+        << c.value << " '" << c.unit << "' " << c.code;
+    if (c.value == 0)
+        return;
+    const bool trimmed = c.unit[0] == ';';
+    EXPECT_EQ(EngFormat(-c.value, c.unit, c.code), FlipSign(c.text, trimmed))
+        << -c.value << " '" << c.unit << "' " << c.code;
+}
+
 } // namespace
 
 TEST(NumberFormat, DocumentedExamples) {
@@ -41,7 +73,7 @@
         {0, 103, " 0.00"},      {-0.004f, 1.2f, "-0.00"},
     };
     for (const NumberCase& c : cases)
-        EXPECT_EQ(NumberFormat(c.value, c.code), c.text) << c.value << " " << c.code;
+        CheckNumber(c);
 }
 
 TEST(NumberFormat, FreeFormatPutsAZeroBeforeThePoint) {
@@ -49,7 +81,7 @@
         {0.5f, 0, " 0.5"}, {-0.25f, 0, "-0.25"}, {0, 0, " 0"}, {12, 0, " 12"}, {-3.5f, 0, "-3.5"},
     };
     for (const NumberCase& c : cases)
-        EXPECT_EQ(NumberFormat(c.value, c.code), c.text) << c.value;
+        CheckNumber(c);
 }
 
 TEST(NumberFormat, SignificantDigitsWidenAndCarry) {
@@ -64,25 +96,46 @@
         {-12.35f, 103, "-12.4"},  // half away from zero, sign kept
     };
     for (const NumberCase& c : cases)
-        EXPECT_EQ(NumberFormat(c.value, c.code), c.text) << c.value << " " << c.code;
+        CheckNumber(c);
 }
 
 TEST(NumberFormat, RoundsOnTheDecimalTextNotOnBinaryNoise) {
-    // 0.29 and 1.005 have no exact binary value; their digits must still decide.
-    EXPECT_EQ(NumberFormat(0.29f, -1.2f), " 0.29");
-    // 1.005f is stored slightly below 1.005 yet rounds up to 1.01. -2.5 goes to -3 when rounded
-    // and to -2 when truncated.
-    EXPECT_EQ(NumberFormat(1.005f, 1.2f), " 1.01");
-    EXPECT_EQ(NumberFormat(-2.5f, 1), "-3");
-    EXPECT_EQ(NumberFormat(-2.5f, -1), "-2");
+    const NumberCase cases[] = {
+        // 0.29 and 1.005 have no exact binary value; their digits must still decide.
+        {0.29f, -1.2f, " 0.29"},
+        // 1.005f is stored slightly below 1.005 yet rounds up to 1.01.
+        {1.005f, 1.2f, " 1.01"},
+        // -2.5 goes to -3 when rounded and to -2 when truncated.
+        {-2.5f, 1, "-3"},
+        {-2.5f, -1, "-2"},
+    };
+    for (const NumberCase& c : cases)
+        CheckNumber(c);
 }
 
 TEST(NumberFormat, TinyAndLargeValuesStayPlainDecimals) {
-    EXPECT_EQ(NumberFormat(0.00001f, 1.5f), " 0.00001");     // Str writes 1E-05
-    EXPECT_EQ(NumberFormat(12345678.0f, 3), " 12345680");    // Str writes 1.234568E+07
-    // 999999.94f keeps seven significant digits, 999999.9, and the further decimals the code asks
-    // for are zeros.
-    EXPECT_EQ(NumberFormat(999999.94f, 1.2f), " 999999.90"); // seven digits, then zeros
+    const NumberCase cases[] = {
+        {0.00001f, 1.5f, " 0.00001"},  // Str writes 1E-05
+        {12345678.0f, 3, " 12345680"}, // Str writes 1.234568E+07
+        // 999999.94f keeps seven significant digits, 999999.9, and the further decimals the code
+        // asks for are zeros.
+        {999999.94f, 1.2f, " 999999.90"},
+    };
+    for (const NumberCase& c : cases)
+        CheckNumber(c);
+}
+
+// Negative texts written out, so that the mirrored checks do not rest on FlipSign alone.
+TEST(NumberFormat, TheSignStandsDirectlyBeforeTheFirstDigit) {
+    const NumberCase cases[] = {
+        {-1.5f, 3.2f, " -1.50"},
+        {-0.5f, 4, "  -1"},
+        {-123, 103, " -123"},
+        {-5, 103, "-5.00"},
+        {-12, 0, "-12"},
+    };
+    for (const NumberCase& c : cases)
+        CheckNumber(c);
 }
 
 TEST(NumberFormat, UnitsDigitOneIsRefusedWithTheErrorText) {
@@ -103,10 +156,12 @@
             {inf, 0, ""},      {-inf, 3.2f, ""}, {nan, 103, ""},
             {nan, 0, ""},      {5, inf, ""},     {1e10f, 1.9f, ""}, // 19 digits at nine decimals
         };
-    for (const NumberCase& c : cases)
+    for (const NumberCase& c : cases) {
         EXPECT_THROW(NumberFormat(c.value, c.code), InternalError) << c.value << " " << c.code;
-    // Fifteen digits are still a number.
-    EXPECT_EQ(NumberFormat(1e8f, 1.6f), " 100000000.000000");
+        EXPECT_THROW(NumberFormat(-c.value, c.code), InternalError) << -c.value << " " << c.code;
+    }
+    // Fifteen digits are still a number, and the sign is not one of them.
+    CheckNumber({1e8f, 1.6f, " 100000000.000000"});
 }
 
 TEST(EngFormat, DocumentedExamples) {
@@ -116,7 +171,7 @@
         {0.002f, "V", 12, "           2 mV"}, {0.00005f, "V", 1103, "          50.0 \xB5V"},
     };
     for (const EngCase& c : cases)
-        EXPECT_EQ(EngFormat(c.value, c.unit, c.code), c.text) << c.value;
+        CheckEng(c);
 }
 
 // Columns of the verification tests' result lines, as their layouts show them.
@@ -145,8 +200,7 @@
         {0.5f, "V pp", 104, " 500.0 mV pp"},
     };
     for (const EngCase& c : cases)
-        EXPECT_EQ(EngFormat(c.value, c.unit, c.code), c.text)
-            << c.value << " '" << c.unit << "' " << c.code;
+        CheckEng(c);
 }
 
 TEST(EngFormat, PrefixesFromPicoToTera) {
@@ -163,34 +217,59 @@
         {5e15f, "Hz", 103, "  5000 THz"}, // nothing beyond tera: no roll-over either
     };
     for (const EngCase& c : cases)
-        EXPECT_EQ(EngFormat(c.value, c.unit, c.code), c.text) << c.value;
+        CheckEng(c);
 }
 
 TEST(EngFormat, RollOverOnlyForAPositiveCode) {
-    EXPECT_EQ(EngFormat(0.9997f, "V", 103), " 1.00 V ");
-    EXPECT_EQ(EngFormat(-0.9997f, "V", 103), "-1.00 V ");
-    EXPECT_EQ(EngFormat(0.9997f, "V", -103), "  999 mV");
-    // Code 0 keeps the scaled digits, 999.7, so the value stays in mV.
-    EXPECT_EQ(EngFormat(0.9997f, "V", 0), " 999.7 mV");
-    // 999.4 rounds to 999, short of 1000, so Hz takes no prefix.
-    EXPECT_EQ(EngFormat(999.4f, "Hz", 103), "  999 Hz ");
+    const EngCase cases[] = {
+        {0.9997f, "V", 103, " 1.00 V "},
+        {-0.9997f, "V", 103, "-1.00 V "},
+        {0.9997f, "V", -103, "  999 mV"},
+        // Code 0 keeps the scaled digits, 999.7, so the value stays in mV.
+        {0.9997f, "V", 0, " 999.7 mV"},
+        // 999.4 rounds to 999, short of 1000, so Hz takes no prefix.
+        {999.4f, "Hz", 103, "  999 Hz "},
+    };
+    for (const EngCase& c : cases)
+        CheckEng(c);
 }
 
 TEST(EngFormat, MarkersTrimAndEmptyUnitKeepsTheScale) {
     // A leading ';' drops the blank before the number, and a trailing ';' drops the blank after
     // the unit.
-    EXPECT_EQ(EngFormat(0.0123f, "V;", 303), "  12.3 mV");
-    EXPECT_EQ(EngFormat(5, "V;", 103), " 5.00 V");
-    EXPECT_EQ(EngFormat(5, ";V;", 103), "5.00 V");
-    EXPECT_EQ(EngFormat(0.0123f, "", 103), " 12.3 "); // scaled, but no prefix or unit
-    EXPECT_EQ(EngFormat(0.0123f, ";", 103), "12.3 ");
-    EXPECT_EQ(EngFormat(0.0123f, ";;", 103), "12.3");
+    const EngCase cases[] = {
+        {0.0123f, "V;", 303, "  12.3 mV"},
+        {5, "V;", 103, " 5.00 V"},
+        {5, ";V;", 103, "5.00 V"},
+        {0.0123f, "", 103, " 12.3 "}, // scaled, but no prefix or unit
+        {0.0123f, ";", 103, "12.3 "},
+        {0.0123f, ";;", 103, "12.3"},
+    };
+    for (const EngCase& c : cases)
+        CheckEng(c);
+}
+
+// Written out like the negative texts of NumberFormat: trimming takes blanks, never the sign.
+TEST(EngFormat, TheSignSurvivesTheTrimming) {
+    const EngCase cases[] = {
+        {-12000000, ";Hz", 103, "-12.0 MHz"},
+        {-5, ";V;", 103, "-5.00 V"},
+        {-0.0123f, "V;", 303, " -12.3 mV"},
+    };
+    for (const EngCase& c : cases)
+        CheckEng(c);
 }
 
 TEST(EngFormat, OverflowIsAnInternalError) {
-    EXPECT_THROW(EngFormat(std::numeric_limits<float>::infinity(), "V", 103), InternalError);
-    EXPECT_THROW(EngFormat(std::numeric_limits<float>::quiet_NaN(), "V", 0), InternalError);
-    EXPECT_THROW(EngFormat(9.9e37f, "V", 304), InternalError); // "no measurement" as a reading
+    const EngCase cases[] = {
+        {std::numeric_limits<float>::infinity(), "V", 103, ""},
+        {std::numeric_limits<float>::quiet_NaN(), "V", 0, ""},
+        {9.9e37f, "V", 304, ""}, // "no measurement" as a reading
+    };
+    for (const EngCase& c : cases) {
+        EXPECT_THROW(EngFormat(c.value, c.unit, c.code), InternalError) << c.value;
+        EXPECT_THROW(EngFormat(-c.value, c.unit, c.code), InternalError) << -c.value;
+    }
 }
 
 TEST(Limits, PercentFollowsTheSignAbsoluteIsAnAmount) {
@@ -207,9 +286,16 @@
         // -10 the lower limit is -10.1. A negative tolerance is an amount either side.
         EXPECT_EQ(LowerLimit(c.nominal, c.tolerance), c.lower) << c.nominal << " " << c.tolerance;
         EXPECT_EQ(UpperLimit(c.nominal, c.tolerance), c.upper) << c.nominal << " " << c.tolerance;
+        // The negated nominal has the same limits, negated and exchanged. The tolerance keeps its
+        // sign, which tells a percentage from an amount.
+        EXPECT_EQ(LowerLimit(-c.nominal, c.tolerance), -c.upper)
+            << -c.nominal << " " << c.tolerance;
+        EXPECT_EQ(UpperLimit(-c.nominal, c.tolerance), -c.lower)
+            << -c.nominal << " " << c.tolerance;
     }
     // 3e38 plus 50 percent passes the largest float, so the limit cannot be formed.
     EXPECT_THROW(UpperLimit(3e38f, 50), InternalError);
+    EXPECT_THROW(LowerLimit(-3e38f, 50), InternalError);
 }
 
 // ">PASS" marks a pass near a limit: 10.09 against 10.1 is marked, 10.05 is not, and a limit
@@ -256,6 +342,14 @@
         EXPECT_EQ(PassFail(c.nominal, c.tolerance, c.mode, c.measured, code), c.verdict)
             << c.nominal << " " << c.tolerance << " mode " << c.mode << " reading " << c.measured;
         EXPECT_EQ(code, c.code) << c.nominal << " " << c.tolerance << " reading " << c.measured;
+        // With nominal and reading negated the lower limit becomes the upper one, so the opposite
+        // mode must give the same verdict and code.
+        const int16_t mode = int16_t(-c.mode);
+        int16_t mirrored = 99;
+        EXPECT_EQ(PassFail(-c.nominal, c.tolerance, mode, -c.measured, mirrored), c.verdict)
+            << -c.nominal << " " << c.tolerance << " mode " << mode << " reading " << -c.measured;
+        EXPECT_EQ(mirrored, c.code)
+            << -c.nominal << " " << c.tolerance << " reading " << -c.measured;
     }
 }
 
